The package cache tests leave the package stamp almost untested. Each replacement case also changes the members' time, so a cache that looked only at member times would pass and could go on playing old content. No test checks which package and stamp the cache marker records, or what the shelf hands out when a package file is replaced while a pet still holds it.

Please cover a replacement with the same member name, size and time, the marker's contents after a first extraction and after each replacement, and a held package before and after its file is replaced.

The header for the package cache says that any difference in TPackageStamp means the file was replaced: its size, its time, or the records of its directory, which include the members' CRCs. The versions table in the replacement test exercises only part of that. The original package carries Stamp(10), and the three versions carry a 2001 date, Stamp(11) and Stamp(12). The member time therefore changes at every step, and the comment above the table speaks only of a change of time.

That leaves room for a regression. Suppose PrepareCache compared only member times and treated any change as a replacement. Under the present table the last step goes from Stamp(11) to Stamp(12), so such a cache would still re-extract and pass. A fourth version that repeats Stamp(12) and holds one zvk.xml reading "new text" instead of "no sheet" closes that gap. Both texts are 8 bytes long, so the member's name, size and time all match, and only the content, and with it the CRC, differs. The faulty cache would keep "no sheet", and the loop's comparison of the cached bytes with the version's bytes would fail.

I put this in the existing table and not in a test of its own, because the loop already checks everything that matters about a replacement: the Extracted flag, HoldsSheet and the bytes. HoldsSheet is expected to be false for the fourth version, as it is for the third, since neither has a zvk.png. The comment has to change too: it says the last version drops the sheet, and that now describes the third version.

The second gap is the record that makes this detection possible. The cache marker holds the package path and the stamp the folder was filled from, and TCacheResult carries a Stamp of its own, yet the first-show test checks the folder's path and its listing without looking at either. A wrong path in the marker would matter beyond replacement, because MadeByZuvora accepts a folder only when the digest of the marker's package is the folder's name. A wrong stamp would probably cause a needless extraction or a missed one.

The same questions apply after a first extraction and after every replacement, so a small helper in the fixture serves both tests. It requires a readable marker, compares its Package with the path as given, and compares its whole Stamp with the one PrepareCache returned. It then compares Size and Modified with FileStamp. I cannot compare the result with FileStamp as a whole, because FileStamp leaves Directory out. The helper checks instead that Directory is not empty, since an empty value means the directory is unknown. I leave the marker's Used time alone, because it says when the package was played and not what was extracted.

In the first-show test the new check sits next to a listing of exactly three files. The marker is named .zuvora-cache, and QDir::Files without QDir::Hidden leaves dot files out on Linux, so that expectation still holds. A short comment there keeps a reader from wondering why the marker is missing from the list.

The third gap is in the shelf. Take promises the package already held for a pet of the same unchanged file, and the comment on TLoadedPackage::File says a file changed since is loaded afresh. The neighbouring shelf test covers takers that wait for one load, not a taker that arrives after delivery. The new test loads a 64 by 48 sheet, asks again and expects the same pointer with Loads() still 1. It then rebuilds the package at the same path with a 512 by 512 sheet and expects a different pointer, Loads() at 2 and no messages.

MakePet always stamps its members with the same time, so this rebuild also depends on the package file itself being recognised as changed. The test keeps the first package alive throughout and checks that its sheet is still 64 by 48 after the second load, because a pet already playing must not have its picture changed underneath it. Both pointers and both sheets are asserted non-null before they are dereferenced, so a failed load gives a readable failure and not a crash.

@@ -60,6 +60,20 @@
     // Only builds the path; it does not check that the member was extracted.
     QString Cached(const TCacheResult& cache, const QString& name) const { return QDir(cache.Folder).filePath(name); }
 
+    // Checks that the cache's marker names `package` and holds the stamp of the file as it is now.
+    void ExpectMarkedFor(const QString& package, const TCacheResult& cache) const
+    {
+        const auto marker = ReadCacheMarker(cache.Folder);
+        ASSERT_TRUE(marker.has_value());
+        EXPECT_EQ(marker->Package, package);
+        EXPECT_TRUE(marker->Stamp == cache.Stamp);
+        // FileStamp leaves the directory out, so the stamps are compared part by part.
+        const TPackageStamp file = FileStamp(package);
+        EXPECT_EQ(cache.Stamp.Size, file.Size);
+        EXPECT_EQ(cache.Stamp.Modified, file.Modified);
+        EXPECT_FALSE(cache.Stamp.Directory.isEmpty());
+    }
+
     // Records each message's kind and text instead of showing it, so tests can count and compare
     // them.
     ScriptedPrompts prompts_;
@@ -95,6 +109,8 @@
     const TCacheResult cache = PrepareCache(package, prompts_);
     EXPECT_TRUE(cache.Extracted);
     EXPECT_EQ(cache.Folder, Path(QStringLiteral("Zuvora/") + PathDigest(package)));
+    // The marker is a dot file, so the listing below does not show it.
+    ExpectMarkedFor(package, cache);
     // README has no dot in its name and is left out; the listing is sorted by name.
     EXPECT_EQ(QDir(cache.Folder).entryList(QDir::Files, QDir::Name), (QStringList{"0.wav", "zvk.png", "zvk.xml"}));
     // The extracted member keeps the time stored in the archive, which is what a later call
@@ -134,7 +150,9 @@
 TEST_F(PackageCacheTest, AReplacedPackageIsExtractedWholeIntoAnEmptiedFolder)
 {
     // The first version is stamped earlier than the original package, so a replacement is detected
-    // by any change of time, not only a newer one; the last version drops the sheet.
+    // by any change of time, not only a newer one; the third version drops the sheet. The last
+    // one's member has the name, size and time of the third's, so only its content tells them
+    // apart.
     const struct {
         QDateTime stamp;
         std::map<QString, QByteArray> members;
@@ -142,6 +160,7 @@
         {QDateTime(QDate(2001, 3, 4), QTime(5, 6, 8)), {{"zvk.xml", "old"}, {"zvk.png", "sheet from 2001"}}},
         {Stamp(11), {{"zvk.xml", "newer"}, {"zvk.png", "newer sheet"}}},
         {Stamp(12), {{"zvk.xml", "no sheet"}}},
+        {Stamp(12), {{"zvk.xml", "new text"}}},
     };
     const QString package = Path(QStringLiteral("cat.zvk"));
     MakePackage(package, {{"zvk.xml", "v1"}, {"zvk.png", "sheet v1"}, {"0.wav", "sound v1"}}, Stamp(10));
@@ -152,6 +171,8 @@
         EXPECT_TRUE(cache.Extracted);
         // HoldsSheet follows whether the version has a zvk.png member.
         EXPECT_EQ(cache.HoldsSheet, version.members.count(QStringLiteral("zvk.png")) == 1);
+        // The marker follows each replacement, or the next one would be judged by an old stamp.
+        ExpectMarkedFor(package, cache);
         QStringList names;
         for (const auto& [name, bytes] : version.members) {
             names.append(name);
@@ -301,6 +322,30 @@
     EXPECT_TRUE(got[0]->Messages.isEmpty());
 }
 
+TEST_F(PackageShelfTest, AHeldPackageIsSharedUntilItsFileIsReplaced)
+{
+    TPackageShelf shelf;
+    const QString pet = MakePet(QStringLiteral("a.zvk"), Png(64, 48));
+    const std::shared_ptr<const TLoadedPackage> before = Load(shelf, pet);
+    ASSERT_NE(before, nullptr);
+    // The file is unchanged, so a later pet gets the package already held.
+    EXPECT_EQ(Load(shelf, pet), before);
+    EXPECT_EQ(shelf.Loads(), 1);
+
+    // The same path and member times, but another sheet.
+    MakePet(QStringLiteral("a.zvk"), Png(512, 512));
+    const std::shared_ptr<const TLoadedPackage> after = Load(shelf, pet);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(shelf.Loads(), 2);
+    EXPECT_TRUE(after->Messages.isEmpty());
+    ASSERT_NE(after->Sheet, nullptr);
+    EXPECT_EQ(after->Sheet->Image.size(), QSize(512, 512));
+    // The pet that holds the earlier package keeps its sheet.
+    ASSERT_NE(before->Sheet, nullptr);
+    EXPECT_EQ(before->Sheet->Image.size(), QSize(64, 48));
+}
+
 TEST_F(PackageShelfTest, SheetsShareOneBudgetAndIdenticalPackagesOneSheet)
 {
     // 4 << 20 is 4194304 bytes, the 4.0 MB in the refusal message below.
